The public header says every Zarvo_<Operation> also exists as Zarvo_Line<Operation>, which takes a ZarvoLine handle first. The exports for the door settings work on the default session only, so a process that drives several lines cannot set up the doors on its other lines. Please provide the line versions of password opening, access level, warn level, delay, menace code and mutual lock. They should run under the given line's own lock and return -18 for a NULL line or a NULL pointer argument. After a refused pointer, Zarvo_LineLastError should describe that call. The existing exports must behave as they do today.

The door settings exports here all end in RunLocked, and the lambda they hand it receives a Session that the caller has no say in. Zarvo_PassWordOpenDoor, Zarvo_WarnLevel, Zarvo_MenaceCode and Zarvo_MutualLock take an address and their own arguments, but nothing that names a line. The comment at the top says the same thing: these are exports on the default session. That is enough for a program with one serial line, but not for one that has created a second line.

The public header already commits to more than this. It states that each operation also exists under a Zarvo_Line name with a ZarvoLine handle as its first argument, and that such a function behaves exactly as its default counterpart and returns -18 for a NULL line. Zarvo_LinePassWordOpenDoor, Zarvo_LineAccessLevel, Zarvo_LineWarnLevel, Zarvo_LineDelay and Zarvo_LineMenaceCode are declared there. A program that calls one of them compiles, and then probably fails to link, because this is the natural place for the definitions and it has none.

The commands themselves need no work. In door_settings.h, PassWordOpenDoor, AccessLevel, WarnLevel, Delay, MenaceCode and MutualLock all take a Line& as their first parameter, and LineOf turns a handle into exactly that. What is missing is the step between the C handle and the command: check the handle, take that line's lock, bracket the call for the last-error text, and run the command. That step is the same for all six operations, so I put it in one helper, RunOnLine, in an anonymous namespace ahead of the extern "C" block, since a template cannot have C linkage.

I considered reusing RunLocked, but the calls here pass it only a lambda, so it has no argument through which a handle could travel. I also considered turning the default exports into thin forwards to the line versions with Zarvo_DefaultLine(). That would remove some repetition, but it would also send every existing call down a new path, and the existing exports are supposed to stay as they are. Leaving their bodies alone makes that easy to confirm. The cost is that each of the six operations now has two short definitions, and I accept that because neither contains any protocol logic.

The order of the checks matters in one respect. The default exports test their pointer before RunLocked and return kInvalidArgument straight away. If the line versions copied that early return, a refused pointer would leave the line's last-error text as the previous call left it, although the header describes that text as the reason the line's last call failed. I therefore pass the result of AllPresent into RunOnLine as a bool. The helper returns early only for a NULL handle, where there is no line to report on. For a NULL argument it takes the lock, calls BeginCall, and gives kInvalidArgument to EndCall, which fills in the general words for that result when no other text has been set.

This order also keeps the dereference safe. Zarvo_LineAccessLevel and Zarvo_LineWarnLevel pass *settings to a command that takes a reference, so the dereference must not happen when settings is NULL. It stands inside the lambda, and RunOnLine invokes the lambda only when pointersPresent is true. The lambdas capture by reference, which is fine because RunOnLine finishes with them before the export returns.

Take Zarvo_LineAccessLevel(line, 1, 0, nullptr, 0) on a valid line. Today there is no definition here for that call to reach. With the helper in place, AllPresent(settings) is false, the command is skipped, the result is -18, and the line's last-error text describes the refusal. With a NULL line as well, the result is still -18, but it comes from the first check and no lock is taken. The default call Zarvo_AccessLevel(1, 0, nullptr, 0) returns -18 both before and after, as the door tests already expect.

For a call that goes through, take Zarvo_LineDelay(line, 1, delays, 12345). The final 12345 is the reserved argument, which Zarvo_Delay ignores as well, so I leave the parameter unnamed in the same way. RunOnLine locks the line, Delay receives address 1 and the four values, and its result passes through EndCall, which returns it unchanged. Two threads that use two different handles take two different locks, so neither waits for the other.

Two things outside this code still have to be checked. On Windows the library exports by name through a module definition file, so the six names have to be listed there; they probably are, given that the header documents them. Zarvo_LineMutualLock also has to match its declaration exactly. I give it the parameters of Zarvo_MutualLock after the handle, which is the pattern the other line functions follow. The comment at the top needs adjusting too, because it describes exports of the default session alone.

A test should open two lines over scripted channels, send one setting to each, and check that the frames appear only on the line that was named. It should pin -18 for a NULL line in all six functions, and -18 for a NULL pointer with nothing written to the channel. It should also make a call fail for another reason, follow it with a NULL pointer, and check that Zarvo_LineLastError no longer gives the earlier reason. Finally, a good call after a refused one should leave that text empty.

@@ -1,6 +1,9 @@
 /*
  * C exports for per-door settings, remote door actions and door-to-table links on the default
- * session. Each export that takes a pointer checks it with AllPresent and returns kInvalidArgument
+ * session, and for the door settings on a line given by its handle: those are the Zarvo_Line
+ * exports, which go through RunOnLine below.
+ *
+ * Each default export that takes a pointer checks it with AllPresent and returns kInvalidArgument
  * on NULL without calling RunLocked; the others go straight to RunLocked. The lambda captures the
  * arguments by reference and forwards them, with the Session that RunLocked supplies, to the
  * matching zarvo command, whose result is returned unchanged.
@@ -12,8 +15,26 @@
 #include "zarvoac.h"
 
 using zarvo::AllPresent;
+using zarvo::Line;
 using zarvo::RunLocked;
 using zarvo::Session;
+
+namespace {
+
+// Runs `command` on the line behind `handle`, under that line's lock. A NULL handle, or a NULL
+// pointer argument (`pointersPresent` false), gives kInvalidArgument without running the command.
+// A NULL argument is refused between BeginCall and EndCall, so that the line's last error
+// describes this call and not an earlier one.
+template <typename Command>
+int32_t RunOnLine(ZarvoLine* handle, bool pointersPresent, Command command) {
+  if (!AllPresent(handle)) return zarvo::kInvalidArgument;
+  Line& line = zarvo::LineOf(*handle);
+  const zarvo::MutexLock lock = line.Lock();
+  line.BeginCall();
+  return line.EndCall(pointersPresent ? command(line) : zarvo::kInvalidArgument);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +42,12 @@
                                                     char* password) {
   if (!AllPresent(password)) return zarvo::kInvalidArgument;
   return RunLocked([&](Session& s) { return zarvo::PassWordOpenDoor(s, address, door, password); });
+}
+
+ZARVO_API int32_t ZARVO_CALL Zarvo_LinePassWordOpenDoor(ZarvoLine* line, int32_t address,
+                                                        int32_t door, char* password) {
+  return RunOnLine(line, AllPresent(password),
+                   [&](Line& l) { return zarvo::PassWordOpenDoor(l, address, door, password); });
 }
 
 ZARVO_API int32_t ZARVO_CALL Zarvo_AccessLevel(int32_t address, int32_t door,
@@ -37,6 +64,20 @@
   return RunLocked([&](Session& s) { return zarvo::WarnLevel(s, address, door, *settings, mode); });
 }
 
+// In the two line versions below, *settings is dereferenced only inside the lambda, which
+// RunOnLine does not call when settings is NULL.
+ZARVO_API int32_t ZARVO_CALL Zarvo_LineAccessLevel(ZarvoLine* line, int32_t address, int32_t door,
+                                                   AccessLevelRecord* settings, int32_t mode) {
+  return RunOnLine(line, AllPresent(settings),
+                   [&](Line& l) { return zarvo::AccessLevel(l, address, door, *settings, mode); });
+}
+
+ZARVO_API int32_t ZARVO_CALL Zarvo_LineWarnLevel(ZarvoLine* line, int32_t address, int32_t door,
+                                                 WarnLevelRecord* settings, int32_t mode) {
+  return RunOnLine(line, AllPresent(settings),
+                   [&](Line& l) { return zarvo::WarnLevel(l, address, door, *settings, mode); });
+}
+
 // The third argument is accepted for compatibility and never read.
 ZARVO_API int32_t ZARVO_CALL Zarvo_Delay(int32_t address, const int32_t* delayValues,
                                          int32_t /*reserved*/) {
@@ -51,11 +92,30 @@
   return RunLocked([&](Session& s) { return zarvo::MenaceCode(s, address, menaceCode); });
 }
 
+// As in Zarvo_Delay, the last argument is never read.
+ZARVO_API int32_t ZARVO_CALL Zarvo_LineDelay(ZarvoLine* line, int32_t address,
+                                             const int32_t* delayValues, int32_t /*reserved*/) {
+  return RunOnLine(line, AllPresent(delayValues),
+                   [&](Line& l) { return zarvo::Delay(l, address, delayValues); });
+}
+
+ZARVO_API int32_t ZARVO_CALL Zarvo_LineMenaceCode(ZarvoLine* line, int32_t address,
+                                                  char* menaceCode) {
+  return RunOnLine(line, AllPresent(menaceCode),
+                   [&](Line& l) { return zarvo::MenaceCode(l, address, menaceCode); });
+}
+
 ZARVO_API int32_t ZARVO_CALL Zarvo_MutualLock(int32_t address, int32_t door,
                                               const char* lockFlags) {
   if (!AllPresent(lockFlags)) return zarvo::kInvalidArgument;
   // The command receives a const pointer, so it cannot write the caller's flags through it.
   return RunLocked([&](Session& s) { return zarvo::MutualLock(s, address, door, lockFlags); });
+}
+
+ZARVO_API int32_t ZARVO_CALL Zarvo_LineMutualLock(ZarvoLine* line, int32_t address, int32_t door,
+                                                  const char* lockFlags) {
+  return RunOnLine(line, AllPresent(lockFlags),
+                   [&](Line& l) { return zarvo::MutualLock(l, address, door, lockFlags); });
 }
 
 ZARVO_API int32_t ZARVO_CALL Zarvo_RemoteOpenDoor(int32_t address, int32_t door,
